Walking a tree's leaf records relies entirely on the first leaf named in the B-tree header. If that field is zero or names a later leaf, the walk silently misses some or all of the records, even though the root may still lead to them. The walk should start at the real first leaf when the tree can still show it, and should fail if a non-empty tree offers no starting leaf.

hfsplus_walk_leaves decodes the stored header, copies h.firstLeafNode into first and starts its loop there without checking the value. The loop condition is n != 0, so a damaged field holding 0 means the body never runs. The visitor then sees no record, and the caller probably gets the same result as for an empty tree. A value naming a leaf in the middle of the chain is just as quiet, because everything before that leaf is skipped. The tree can usually correct both cases: the first leaf of a chain has a bLink of 0, and record 0 of each index node points to the leftmost child.

Take a tree with treeDepth 2 and rootNode 3, where the root's record 0 points to node 1 and the leaves are linked 1 to 2. With firstLeafNode 0, the present code visits nothing. With the new code, LeftmostLeaf reads node 3, follows record 0 to node 1, and the walk starts there and can go on to node 2. With firstLeafNode 2, the present code starts at node 2 and misses node 1. Now the bLink of 1 in node 2 shows that it is not the first leaf, and the walk again starts at node 1.

I keep the header's value whenever it names a readable leaf with a bLink of 0, so a sound tree starts where it does today. Always descending from the root would be simpler, but it would make the walk depend on the index nodes even when the header is right, and one damaged root would then cost every record. If the descent fails and the header names some node, I keep that node, so the walk behaves as it does now. When the header gives 0, treeDepth is above 0 and the descent finds no leaf, the walk returns -1, because an empty success would be false there. A tree with treeDepth 0 skips the check entirely.

The descent follows record 0 only. Trying record 1 when record 0 is unreadable would still reach a leaf, but not the first one, and the walk would again skip records silently. Each child must be exactly one level lower than its parent, so damaged pointers cannot make the descent loop. I don't search with a minimal key through hfsplus_descend_to_leaf, because a key below every record probably finds no match in the root. The fuzz target ignores the result of hfsplus_walk_leaves, so the new -1 doesn't affect it.

Tests should set firstLeafNode to 0, to a middle leaf and to an index node, and expect every record in order each time. Another test should combine a zero field with an unreadable root and expect -1, and an empty tree should still give no records without failing. The declaration's comment in the header says the walk runs from firstLeafNode. That still holds for a sound tree, but it could later mention the fallback.

@@ -649,6 +649,26 @@
   }
 }
 
+// The leaf that the first record of every index level leads to from the root, or 0 (the
+// header node, never a leaf) when the way down is damaged. Only record 0 is followed: any
+// other would lead past the first leaf.
+static uint32_t LeftmostLeaf(_hfsplus_tree* tree) {
+  _hfsplus_node node, child;
+  if (hfsplus_read_node_desc(tree, tree->rootNode, &node) != 1) return 0;
+  // Each level is one lower than the last, so the loop ends.
+  while (node.kind == kBTIndexNode) {
+    uint8_t ptr[4];
+    uint32_t childNum = 0;
+    if (hfsplus_rec_read_data(&node, 0, ptr, sizeof ptr) != sizeof ptr ||
+        !ReadBe32(ptr, sizeof ptr, 0, &childNum))
+      return 0;
+    if (hfsplus_read_node_desc(tree, childNum, &child) != 1) return 0;
+    if (child.height != node.height - 1) return 0;
+    node = child;
+  }
+  return node.kind == kBTLeafNode ? node.nodeNum : 0;
+}
+
 static int FindCommon(_hfsplus_tree* tree, const uint8_t* key, size_t keyBytes, bool exact,
                       uint8_t* foundKey, size_t* foundKeyBytes, void* data, uint32_t* length) {
   if (!tree || !key || !data || !length) return -1;
@@ -697,6 +717,16 @@
   BTHeaderRec h;
   if (!layout::DecodeBTHeaderRec(tree->header, sizeof tree->header, &h)) return -1;
   uint32_t first = h.firstLeafNode;
+  // The header's first leaf is taken when it is a leaf with none before it; otherwise the
+  // index tells where the leaves begin.
+  _hfsplus_node start;
+  if (tree->treeDepth != 0 &&
+      (first == 0 || hfsplus_read_node_desc(tree, first, &start) != 1 ||
+       start.kind != kBTLeafNode || start.bLink != 0)) {
+    uint32_t leftmost = LeftmostLeaf(tree);
+    if (leftmost != 0) first = leftmost;
+    if (first == 0) return -1;  // a tree with records, but no leaf to start from
+  }
   std::set<uint32_t> seen;
   std::vector<uint8_t> rec(tree->nodeSize);
   for (uint32_t n = first; n != 0;) {
